The receiving side of the scripted test server does more work than its steps need. It receives at most 4096 bytes at a time, so a 16 MiB MySQL packet takes thousands of calls. It searches a request head from its first byte again after every receive, copies packet payloads while holding the mutex that the test thread's accessors need, and keeps in memory everything the peer sends while the server only waits for the close. Make large and slow input cheap to read. Recorded requests, packets, their order, and what ends a script must stay exactly the same.

The receiving side of this server rests on one helper, `receiveAtLeast`, and a string called `pending` that `play` passes to it. The helper appends to the string until it holds a given number of bytes. Each step then works out for itself where its own data ends, copies that part out and erases it from the front. This gives correct results, but it makes the steps carry buffer arithmetic, and it wastes work in four ways.

The first cost is the size of one receive. The buffer is a local array of 4096 bytes, so 16 MiB of payload needs at least 4096 calls to `receive`. The comment on `kReceiveTimeoutMs` shows that packets of this size really occur, and that they are slow under ThreadSanitizer. I cannot tell from the code how much of that time belongs to these calls, but their number is easy to bring down.

The second cost is in `ReadRequest`. The loop calls `pending.find("\r\n\r\n")` without a start offset, so each receive is followed by a search from the first byte. If a head arrives in many small parts, the total work grows with the square of its length. Only the last three bytes already searched can still belong to an empty line that the next receive completes, so everything before them is searched again for no reason.

The third cost is in `WaitPeerClose`. The step calls `receiveAtLeast` with `std::string::npos` as the target, which no string reaches, and so it reads until the peer closes or a receive fails. That is the right end condition, but all the bytes pile up in `rest`, which nobody looks at. The step is documented as one that reads and drops, so it should not need memory in proportion to what the client sends.

The fourth cost concerns the lock. In both recording steps the `substr` that copies the data out runs after `std::lock_guard lock(m_mutex)`, and so does the `erase` that follows. The accessors on the test thread take the same mutex, so a call to `packets()` can wait for a copy of a whole payload that needs no protection. Only the `push_back` touches shared data.

I could fix these points one at a time inside `play`, with a larger array, a search offset and a reordered lock. That would leave `play` with a second variable that must agree with `pending`, and the next step that reads something would have to repeat the arithmetic. I prefer a small class, `PeerReader`, which owns the bytes of one connection and offers the three things the steps need: take everything through a mark, take an exact number of bytes, and discard until the peer closes. `play` then says what each step reads, and the buffer handling stands in one place.

`PeerReader` receives into a block of `kReceiveChunk` bytes, which is 64 KiB. A payload of 16 MiB then needs at least 256 receives instead of at least 4096. The real number depends on how much the system has ready at each call. I keep the block in a vector and not in a local array, because 64 KiB is a lot for the stack of a thread whose stack size this code does not choose. The vector is allocated once per connection, which costs little next to the connection itself.

Take a request head that arrives in two parts: `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and then the final `\n`. Today the search after the first part covers the 17 bytes and finds nothing, and the one after the second part covers all 18 from offset 0 and finds the empty line at offset 14. With `takeThrough`, the search after the first part also fails and sets `from` to 17 - 4 + 1 = 14. The next search starts at 14 and finds the mark right there. Both versions record the same 18 bytes. If fewer than four bytes are held, `from` stays 0, so a very short first part cannot make the subtraction wrap around.

For a packet, take the header bytes 05 00 00 03 followed by `hello`. The present code waits for 4 bytes, computes 5, waits for 9 bytes in all, and records sequence 3 with bytes 4 to 8. In the new code `takePacket` takes the 4 header bytes off the reader, computes the same 5, and takes exactly 5 more. The recorded packet is again sequence 3 with `hello`. An empty payload works as well: `takeExactly(0)` returns an empty string without receiving, just as the present code needs no further receive once the header is there.

Taking the header off before the payload has arrived is a small difference in order. If the peer closes in the middle of the payload, the header is already gone from the reader, whereas today it would still be in `pending`. This has no effect, because in both versions `play` returns at that point and the buffer is destroyed with it. Nothing is recorded for a packet that was cut short, before or after.

Bytes received past the end of a step must still reach the next step, and larger receives make this case more frequent. `take` removes only what it returns, so a pipelined second request stays in `m_held` for the next `ReadRequest`. Erasing from the front is still acceptable, because the reader receives only while the current step lacks bytes, so what remains after it is at most part of one block. `discardUntilClose` leaves `m_held` alone, because the present `WaitPeerClose` also reads into a separate string and does not touch `pending`.

A failed receive and an orderly close are still treated alike. `receiveChunk` returns an empty view for both, and the steps that need data end the script, while `WaitPeerClose` simply goes on to the next step. The receive time-out also shows up as a failed receive, so a hanging client is handled as before. I leave `kReceiveTimeoutMs` at 60000, because shortening it would need a measurement, and a generous limit does no harm to tests that pass.

The callers use the step functions together with `requests()` and `packets()`, and some compare the number of recorded requests with the number of connections. They need no change, since the step kinds and the accessors keep their meaning. Only the time at which the mutex is held gets shorter: the strings are complete before the lock is taken, and they are moved into the vectors. An accessor sees either the whole entry or none, as today.

A test for this should pin down the boundaries, not the speed. Useful cases are a head whose empty line is split after each of its first three bytes, two pipelined requests in one send that are recorded as two entries, and a packet with an empty payload. A packet larger than 64 KiB followed directly by a second one would check that a payload spanning several receives is joined correctly and that the rest is kept. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -3,12 +3,15 @@
  * plays the i-th script on the i-th connection. What it reads goes into vectors guarded by a
  * mutex, which the test thread's accessors also take. The constructor picks a free port and starts
  * the thread. The destructor shuts the listener down and joins the thread. Bytes read past the end
- * of one step stay in a per-connection buffer for the next step.
+ * of one step stay in the connection's PeerReader for the next step.
  */
 #include "tests/support/scripted_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/pieces.h"
 
@@ -19,17 +22,77 @@
 // A client that hangs must not hang the test's server thread with it.
 constexpr int kReceiveTimeoutMs = 60000;  // a 16 MiB packet under ThreadSanitizer takes 15 s
 
-// Receives into `pending` until it holds at least `n` bytes; false when the peer closed.
-bool receiveAtLeast(host::Socket& s, std::string& pending, std::size_t n) {
-    // A failed receive or a zero-byte read (the peer closed) ends with false. Bytes already
-    // received stay appended to pending.
-    char buf[4096];
-    while (pending.size() < n) {
-        auto got = s.receive({reinterpret_cast<std::byte*>(buf), sizeof buf});
-        if (!got || *got == 0) return false;
-        pending.append(buf, *got);
-    }
-    return true;
+// The most that one receive brings in: 16 MiB then take hundreds of receives, not thousands.
+constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The receiving side of one connection. Bytes that arrive past the end of what a step takes stay
+// here for the next step. A failed receive counts as the peer having closed.
+class PeerReader {
+  public:
+    explicit PeerReader(host::Socket& s) : m_socket(s), m_chunk(kReceiveChunk) {}
+
+    // Takes everything up to and including `mark`; nothing when the peer closed before it.
+    std::optional<std::string> takeThrough(std::string_view mark) {
+        std::size_t from = 0;  // no mark begins before this offset
+        for (;;) {
+            const std::size_t at = m_held.find(mark, from);
+            if (at != std::string::npos) return take(at + mark.size());
+            // The held bytes may end inside a mark, so its possible beginning is searched again.
+            if (m_held.size() >= mark.size()) from = m_held.size() - mark.size() + 1;
+            if (!receiveMore()) return std::nullopt;
+        }
+    }
+
+    // Takes exactly `n` bytes; nothing when the peer closed before they all arrived.
+    std::optional<std::string> takeExactly(std::size_t n) {
+        while (m_held.size() < n)
+            if (!receiveMore()) return std::nullopt;
+        return take(n);
+    }
+
+    // Receives and drops until the peer closes. Bytes held from before are left alone.
+    void discardUntilClose() {
+        while (!receiveChunk().empty()) {
+        }
+    }
+
+  private:
+    // One receive; the view is good until the next one and empty when the peer closed.
+    std::string_view receiveChunk() {
+        auto got = m_socket.receive(m_chunk);
+        if (!got) return {};
+        return {reinterpret_cast<const char*>(m_chunk.data()), *got};
+    }
+
+    bool receiveMore() {
+        const std::string_view bytes = receiveChunk();
+        m_held += bytes;
+        return !bytes.empty();
+    }
+
+    std::string take(std::size_t n) {
+        std::string taken = m_held.substr(0, n);
+        m_held.erase(0, n);
+        return taken;
+    }
+
+    host::Socket& m_socket;
+    std::vector<std::byte> m_chunk;  // on the heap: too large for a small thread stack
+    std::string m_held;              // received and not yet taken by a step
+};
+
+// Takes one MySQL packet; nothing when the peer closed before its end.
+std::optional<ScriptedServer::Packet> takePacket(PeerReader& in) {
+    const auto header = in.takeExactly(4);
+    if (!header) return std::nullopt;
+    // Example: header bytes 05 00 00 03 give n = 5 and sequence 3, and the payload is the 5 bytes
+    // after them.
+    const std::size_t n = static_cast<unsigned char>((*header)[0]) |
+                          (static_cast<unsigned char>((*header)[1]) << 8) |
+                          (static_cast<unsigned char>((*header)[2]) << 16);
+    auto payload = in.takeExactly(n);
+    if (!payload) return std::nullopt;
+    return ScriptedServer::Packet{static_cast<std::uint8_t>((*header)[3]), std::move(*payload)};
 }
 
 bool sendText(host::Socket& s, std::string_view bytes) {
@@ -116,32 +179,23 @@
 }
 
 void ScriptedServer::play(host::Socket& s, const ServerScript& script) {
-    std::string pending;  // received and not yet taken by a step
+    PeerReader in(s);
     for (const ServerStep& step : script) {
         switch (step.kind) {
             case ServerStep::Kind::ReadRequest: {
-                // A GET has no body: the request ends at its empty line.
-                std::size_t end;
-                // Each pass asks for one byte more than is held, so it does one receive. Bytes
-                // after the empty line, such as a pipelined request, stay in pending.
-                while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-                    if (!receiveAtLeast(s, pending, pending.size() + 1)) return;
+                // A GET has no body: the request ends at its empty line. Bytes after it, such as
+                // a pipelined request, stay in the reader.
+                auto request = in.takeThrough("\r\n\r\n");
+                if (!request) return;
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(pending.substr(0, end + 4));
-                pending.erase(0, end + 4);
+                m_requests.push_back(std::move(*request));
                 break;
             }
             case ServerStep::Kind::ReceivePacket: {
-                if (!receiveAtLeast(s, pending, 4)) return;
-                // Example: header bytes 05 00 00 03 give n = 5 and sequence 3, and the payload is
-                // bytes 4 to 8.
-                const std::size_t n = static_cast<unsigned char>(pending[0]) |
-                                      (static_cast<unsigned char>(pending[1]) << 8) |
-                                      (static_cast<unsigned char>(pending[2]) << 16);
-                if (!receiveAtLeast(s, pending, 4 + n)) return;
+                auto packet = takePacket(in);
+                if (!packet) return;
                 std::lock_guard lock(m_mutex);
-                m_packets.push_back({static_cast<std::uint8_t>(pending[3]), pending.substr(4, n)});
-                pending.erase(0, 4 + n);
+                m_packets.push_back(std::move(*packet));
                 break;
             }
             case ServerStep::Kind::Send:
@@ -175,11 +229,9 @@
                 s.shutdownBoth();
                 s.close();
                 return;
-            case ServerStep::Kind::WaitPeerClose: {
-                std::string rest;
-                (void)receiveAtLeast(s, rest, std::string::npos);
-                break;
-            }
+            case ServerStep::Kind::WaitPeerClose:
+                in.discardUntilClose();
+                break;
         }
     }
 }
